Four tests of EventManager repeat their registrations as a block of removals at the end: the ones on matching the number of values, on registration order, on adding during a broadcast and on nested broadcasts. Those removals check nothing in themselves. They must be kept in step with the adds by hand, and they are skipped if a test body stops early, which leaves handlers in the static tables. In these four tests the clean-up should happen without being spelled out, even after an early stop. What they check must stay the same, as must the final check for leftover handlers.

The tables behind EventManager are static and are never destroyed, so a handler that a test adds outlives the test unless somebody takes it out. Today the fixture states the rule as "Every test removes what it adds", and each test follows it by hand. In four tests this means that the body ends with a block of RemoveHandler calls that mirrors the AddHandler calls at its start.

The duplication is easy to see in HandlersAreCalledInRegistrationOrder. It adds c, a and b for OnWin and b with OnOther for OnLose, makes one broadcast, compares the log once, and then repeats the same four pairs as removals. Two lines do the testing and eight do the bookkeeping. NestedBroadcastCompletesInsideItsHandler has three adds and three removals, and the test with five tables ends with four removals that nothing reads afterwards.

The repetition also has a cost beyond length. Somebody who changes a registration has to find the matching removal and change it too, because a handler equals another only for the same object and the same method. If the two drift apart, RemoveHandler silently does nothing for the wrong pair, and the mistake appears only in TearDown, away from the line that caused it.

There is a second weakness in the position of these blocks. They stand at the end of the body, so they run only if the body gets that far. An ASSERT that returns early or an exception would skip them, and the static tables would then hold pointers to listeners that are destroyed with the fixture. A later test that broadcasts the same event would call into a dead object, and one failure would turn into several confusing ones.

I therefore want the fixture to remember what was added. Register takes the event, a Listener pointer and the method, in the same shape as the AddHandler shorthand, so a call reads the same apart from the name. It calls EventManager::AddHandler and stores a closure in removals_ that calls RemoveHandler for the same three values. The pair is written once, so the add and the removal cannot disagree.

TearDown is the right place to run the closures. GoogleTest calls it after the body even when the body returned early, and a, b and c are members of the fixture, so they are still alive at that moment. The removals run before the existing loop over the events, so that loop still judges the tables after all clean-up is done. It keeps its meaning for anything that a test adds directly and forgets.

The alternative I considered is a scoped object that removes its handler in its destructor. It would work, but each test would need a named local for every registration, and the handler that is added from inside an action would need a holder that outlives the lambda. A list in the fixture handles both cases with one plain call. Another option is to let TearDown empty the tables wholesale, but EventManager offers no such call, and it would make the check for leftovers pointless.

Register is not meant for every handler. RemoveHandler takes out the last occurrence of a handler and does nothing when there is none, so a removal that a test has already made would either be repeated harmlessly or hit another registration of the same pair. The comment on Register says so. In the test with five tables the zero-value handler therefore stays a direct AddHandler, because that test takes it out itself, while the handlers for one to four values go through Register. Tests whose subject is removal itself should likewise keep their explicit calls.

For the order test the values work out as follows. Today the list for OnWin is c, a, b, the broadcast gives c/0, a/0, b/0, and the body then removes those three and the OnLose handler. With Register the list and the log are identical, and removals_ holds four closures when the body ends. TearDown runs them in the order of registration, which is c, a and b for OnWin and then b for OnLose, the same order as the removals written out today.

The test that adds b during a broadcast deserves more care, because Register is then called from inside a's action. Its lambda captures by reference, which includes the fixture, so the call compiles there as it does in the body. The first broadcast logs only a/0 and leaves two closures in removals_. The second logs a/0 and b/0, and the flag keeps it from registering b again.

The comment on that flag has to change. It says that without the flag the single removal at the end would leave one b behind for TearDown to find. Today that is true: the list would be a, b, b, and the two removals would leave one b. With Register each add brings its own removal, so three closures would clear the list and TearDown would find nothing. The flag is still worth keeping, since one registration is all the test needs, and the new comment gives that reason. What is lost is only a guard against a slip in the test's own lambda, not a check on EventManager.

In the nested test the handlers for OnWin and OnSetSlotBaggage take different numbers of values. Register deduces the parameter list from the method pointer, so the same call serves OnEvent and OnValue, and the closure removes from the table that the add went to. The closures hold the event, the pointer and the method by value, so nothing in them refers to a local of the test body, which is gone by the time TearDown runs. No new header is needed, because the file already uses std::function and std::vector.

Two other comments have to follow. The file's opening comment says that each test removes what it registered, and the line above TearDown says the same. Both should now separate the two ways: a handler added through Register is taken out by TearDown, and one added through EventManager is removed by the test. A reader who writes the next test needs that rule more than the mechanism.

I see no need for a test of the helper itself. If Register failed to add, the log comparisons in these four tests would fail, since they expect entries such as c/0 and c/1 from handlers added that way. If its removal failed, the loop in TearDown would report the event and the number of values that are left. The comparisons of the log and of the kept values stay as they are, so the tests pin down the same behaviour of the bus as before.

@@ -3,8 +3,9 @@
  * values. Listeners register their methods, broadcasts make them write to one shared log, and the
  * tests compare that log to see who was called, in what order and with how many values. A
  * listener's action lets a test add, remove or broadcast while a call is running. The tables are
- * static and outlive a test, so each test removes what it registered and TearDown checks that
- * nothing is left.
+ * static and outlive a test. A handler that a test adds through the fixture's Register is taken
+ * out by TearDown; one that it adds through EventManager it has to remove itself. TearDown then
+ * checks that nothing is left.
  */
 #include <array>
 #include <functional>
@@ -57,8 +58,26 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // Every test removes what it adds, so the static tables are empty again between tests.
+    // Adds a handler that stays until the end of the test, where TearDown takes it out. A test
+    // that removes a handler itself adds it through EventManager instead, because the removal made
+    // here would then find nothing, or take out another registration of the same handler.
+    template <class... Values>
+    void Register(GameEvent event, Listener* listener, void (Listener::*method)(Values...)) {
+        EventManager::AddHandler(event, listener, method);
+        removals_.push_back([event, listener, method] {
+            EventManager::RemoveHandler(event, listener, method);
+        });
+    }
+
+    // Takes out what came in through Register, one removal for each call and in the same order.
+    // It runs even when a test body stops early, while the listeners are still alive. The static
+    // tables must then be empty for the next test, so the check finds whatever a test added
+    // through EventManager and left behind.
     void TearDown() override {
+        for (const auto& removal : removals_) {
+            removal();
+        }
+
         // OnPlaySoundVolume is the upper end of the check, so an event numbered after it would not
         // be covered until this bound is moved.
         for (int event = 0; event <= static_cast<int>(GameEvent::OnPlaySoundVolume); ++event) {
@@ -77,6 +96,11 @@
     Listener a{"a", log};
     Listener b{"b", log};
     Listener c{"c", log};
+
+private:
+    // One entry for each call of Register. The entries hold their event, listener and method by
+    // value, so they do not depend on anything local to the test body.
+    std::vector<std::function<void()>> removals_;
 };
 
 TEST_F(EventManagerTest, NothingRegisteredMeansNothingHappens) {
@@ -97,10 +121,11 @@
     // The signature of the method selects the table, so the same object and event end up in five
     // separate tables.
     EventManager::AddHandler(GameEvent::OnJoker, &a, &Listener::OnEvent);
-    EventManager::AddHandler(GameEvent::OnJoker, &a, &Listener::OnValue);
-    EventManager::AddHandler(GameEvent::OnJoker, &a, &Listener::OnTwo);
-    EventManager::AddHandler(GameEvent::OnJoker, &a, &Listener::OnThree);
-    EventManager::AddHandler(GameEvent::OnJoker, &a, &Listener::OnFour);
+    // These four stay to the end, whereas the test takes out the one above itself.
+    Register(GameEvent::OnJoker, &a, &Listener::OnValue);
+    Register(GameEvent::OnJoker, &a, &Listener::OnTwo);
+    Register(GameEvent::OnJoker, &a, &Listener::OnThree);
+    Register(GameEvent::OnJoker, &a, &Listener::OnFour);
 
     std::array<int, 4> v{};
     // Four different addresses, so values passed on in the wrong order would not compare equal.
@@ -132,28 +157,18 @@
     EventManager::Broadcast(GameEvent::OnJoker);
     EventManager::Broadcast(GameEvent::OnJoker, all[0]);
     EXPECT_EQ(log, Log{"a/1"});
-
-    EventManager::RemoveHandler(GameEvent::OnJoker, &a, &Listener::OnValue);
-    EventManager::RemoveHandler(GameEvent::OnJoker, &a, &Listener::OnTwo);
-    EventManager::RemoveHandler(GameEvent::OnJoker, &a, &Listener::OnThree);
-    EventManager::RemoveHandler(GameEvent::OnJoker, &a, &Listener::OnFour);
 }
 
 TEST_F(EventManagerTest, HandlersAreCalledInRegistrationOrder) {
     // Registered as c, a, b so that call order cannot be mistaken for order by name or by address.
-    EventManager::AddHandler(GameEvent::OnWin, &c, &Listener::OnEvent);
-    EventManager::AddHandler(GameEvent::OnWin, &a, &Listener::OnEvent);
-    EventManager::AddHandler(GameEvent::OnWin, &b, &Listener::OnEvent);
+    Register(GameEvent::OnWin, &c, &Listener::OnEvent);
+    Register(GameEvent::OnWin, &a, &Listener::OnEvent);
+    Register(GameEvent::OnWin, &b, &Listener::OnEvent);
     // A handler of another event; its text must not show up when OnWin is broadcast.
-    EventManager::AddHandler(GameEvent::OnLose, &b, &Listener::OnOther);
+    Register(GameEvent::OnLose, &b, &Listener::OnOther);
 
     EventManager::Broadcast(GameEvent::OnWin);
     EXPECT_EQ(log, (Log{"c/0", "a/0", "b/0"}));
-
-    EventManager::RemoveHandler(GameEvent::OnWin, &c, &Listener::OnEvent);
-    EventManager::RemoveHandler(GameEvent::OnWin, &a, &Listener::OnEvent);
-    EventManager::RemoveHandler(GameEvent::OnWin, &b, &Listener::OnEvent);
-    EventManager::RemoveHandler(GameEvent::OnLose, &b, &Listener::OnOther);
 }
 
 TEST_F(EventManagerTest, HandlerRegisteredTwiceIsCalledTwiceUntilOneRemoval) {
@@ -229,14 +244,14 @@
 TEST_F(EventManagerTest, HandlerAddedDuringABroadcastWaitsForTheNextOne) {
     bool added = false;
     a.action = [&] {
-        // Without the flag the second broadcast would register b again, and the single removal at
-        // the end would leave one behind for TearDown to find.
+        // One registration is enough: without the flag the second broadcast would register b
+        // again, for a third broadcast that this test never makes.
         if (!added) {
             added = true;
-            EventManager::AddHandler(GameEvent::OnJoker, &b, &Listener::OnEvent);
+            Register(GameEvent::OnJoker, &b, &Listener::OnEvent);
         }
     };
-    EventManager::AddHandler(GameEvent::OnJoker, &a, &Listener::OnEvent);
+    Register(GameEvent::OnJoker, &a, &Listener::OnEvent);
 
     EventManager::Broadcast(GameEvent::OnJoker);
     // The running broadcast calls the list as it stood when it began, so b is not reached yet.
@@ -244,9 +259,6 @@
     log.clear();
     EventManager::Broadcast(GameEvent::OnJoker);
     EXPECT_EQ(log, (Log{"a/0", "b/0"}));
-
-    EventManager::RemoveHandler(GameEvent::OnJoker, &a, &Listener::OnEvent);
-    EventManager::RemoveHandler(GameEvent::OnJoker, &b, &Listener::OnEvent);
 }
 
 TEST_F(EventManagerTest, HandlerRemovedDuringABroadcastIsStillCalledByIt) {
@@ -283,9 +295,9 @@
         }
         log.push_back("a done");
     };
-    EventManager::AddHandler(GameEvent::OnWin, &a, &Listener::OnEvent);
-    EventManager::AddHandler(GameEvent::OnWin, &b, &Listener::OnEvent);
-    EventManager::AddHandler(GameEvent::OnSetSlotBaggage, &c, &Listener::OnValue);
+    Register(GameEvent::OnWin, &a, &Listener::OnEvent);
+    Register(GameEvent::OnWin, &b, &Listener::OnEvent);
+    Register(GameEvent::OnSetSlotBaggage, &c, &Listener::OnValue);
 
     EventManager::Broadcast(GameEvent::OnWin);
     // The outer call logs a/0, then the inner OnWin runs to its end with a/0, a done, b/0, then
@@ -293,10 +305,6 @@
     // broadcast goes on to b/0.
     EXPECT_EQ(log, (Log{"a/0", "a/0", "a done", "b/0", "c/1", "a done", "b/0"}));
     EXPECT_EQ(c.values, std::vector<void*>{&item});
-
-    EventManager::RemoveHandler(GameEvent::OnWin, &a, &Listener::OnEvent);
-    EventManager::RemoveHandler(GameEvent::OnWin, &b, &Listener::OnEvent);
-    EventManager::RemoveHandler(GameEvent::OnSetSlotBaggage, &c, &Listener::OnValue);
 }
 
 }  // namespace
